The tests that drive a site's build and an album rebuild through the document's queue never look at the share of work done that the window shows the user. A progress bar that jumps back, leaves the range from 0 to 100 or skips ahead would go unnoticed here. Please cover it on a real site: during the many-page build the share must never fall and must be seen part way. During the rebuild of a page's five photos it must rise by no more than one photo's part at a time. After a cancelled album rebuild the next one must start from nothing.

PagesAreWrittenOneByOne is already the closest thing to a slow-motion view of a build. It sets a clock that advances 300 milliseconds per reading, calls document.queue().processor() turn after turn, and inspects the state after every slice. What it gathers is about scripts and files: most counts the page scripts queued at once, outOfOrder counts pages written too early, and lastSeenWithoutTheLast shows that the pages did not all appear together. The share done, which ProcessorQueue::progress() answers, is available at every one of those turns and is never read.

That share carries a firm promise. The queue's header says that the share only ever grows while the queue works, that a script queued next by a step shares out that step's part, and that a script queued behind work under way shares out what was left. This bookkeeping is easiest to get wrong in nested cases, and a site build is such a case, because each page's script is queued in turn by a step of the build. Simple scripts are probably tested next to the queue itself, but a real site exercises the nesting.

The rule for looking at the share is the same wherever it is applied, so I want it in one small type, ShareWatch. It holds a reference to the queue, and its look() compares the present share with the last one seen. It counts falls in wentBack, values outside 0 to 100 in outOfRange and values strictly between the two in partWay. It also keeps the largest rise and the highest share.

An obvious alternative is setDisplayHandler, which is called whenever the progress changes. I prefer to look between slices. The handler also fires in the middle of the queue's own work, for instance while scripts are being dropped, and the header does not say in which order the list and the share change there. Between slices both are settled, and that is also when the window gets to repaint.

An empty queue needs care. Once the queue is idle, the next work is counted from the start again, so comparing a new share with the old one would report a false fall. When look() finds no scripts, it sets last to 0.0 and judges nothing. A share left over from finished work is therefore never measured either.

The shares are sums of fractions in double, so exact comparison would be fragile. I allow a slack of one millionth of a percent. If the watch sees 40 and then 20, wentBack becomes 1. If it sees 40 and then 39.99999999, no fall is counted, because the difference is only rounding.

In the many-page test the watch looks right after processor() returns, before the files are examined. Three checks follow the loop: no fall, no value out of range, and at least one look part way. The last check matters because the first two would also pass on a share that stays at 0 for the whole build. Under the present lines a build whose share goes 30, 10, 50 passes as long as its pages come in order. Under the new lines the step from 30 to 10 makes wentBack 1, and the test fails.

A build's step count depends on the theme and the pages, so I cannot state exact shares for it without tying the test to details. The rebuild of one album page is better suited to numbers. fillSite() gives the album five photos, and rebuildPhotoAlbum should queue one script with a step for each. I assert both the single script and the five steps before running anything, so a change in that shape fails with a clear message.

With five equal steps, each stands for 20 percent. One step per slice should give 20, 40, 60 and 80 while the script is still queued. The test requires that the largest rise is at most 20 plus the slack, and that the highest share seen is above 50. I keep the second bound loose on purpose. The point is that the share really travels with the photos, not at which instant within a slice the queue refreshes its figure.

To get one step per slice I use a clock that advances 600 milliseconds per reading, which is past the queue's half second after a single step. That loop goes into the fixture as runStepByStep, because both new tests need it. It takes a condition at which to stop, so one test can run to the end and the other can stop as soon as the share is part way.

A photo step may still be waiting for work on another core. In that state calling processor() again does not help, because the queue waits for the step's wake, which arrives through the event loop. runStepByStep therefore processes events while isWaiting() is true, as the shared runDocumentQueue does. It stops any armed slice and restores the default clock before returning, so the lambda that refers to the local variable now does not outlive it.

Cancelling is the other place where a stale share would show. cancelActivity is documented to drop every script, set the progress to 0 and hide the status line. The second new test runs the rebuild until the share is part way, cancels, and checks those effects along with the absence of an armed slice. Then it rebuilds the same album with a fresh watch. If 40 percent were carried over from the cancelled run, the first look would see a rise of at least 40 from 0, which is above the 20 allowed.

I leave the share after cancelling a whole site build out of this. That goes through the build's own cancel(), and whether it empties the queue by cancelActivity or by dropping its scripts selectively still has to be checked. The album rebuild calls cancelActivity directly, so its expectations rest on the documented behaviour alone.

Nothing the tests check today is weakened. The existing counters in the many-page test keep their meaning, and look() only reads from the queue, so the order and number of slices there remain as they are. fillSite() needs no change, because its five photos are already what the album cases need. The helpers stay local to this test source, as no shared support header has to know about them.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The share done that the queue tells the window, looked at between slices:
+// while the queue holds a script it never goes back; once the queue is found
+// empty, the next work is looked at from the start.
+struct ShareWatch {
+    // In percent: what the rounding of the sums may make of a share.
+    static constexpr double slack = 1e-6;
+
+    explicit ShareWatch(const ProcessorQueue& watched)
+        : queue(watched)
+    {
+    }
+
+    void look()
+    {
+        if (queue.processors().isEmpty()) {
+            last = 0.0;
+            return;
+        }
+        const double share = queue.progress();
+        if (share < last - slack)
+            ++wentBack;
+        if (share < -slack || share > 100.0 + slack)
+            ++outOfRange;
+        if (share > slack && share < 100.0 - slack)
+            ++partWay;
+        largestRise = std::max(largestRise, share - last);
+        highest = std::max(highest, share);
+        last = share;
+    }
+
+    const ProcessorQueue& queue;
+    double last = 0.0;
+    double largestRise = 0.0;
+    double highest = 0.0;
+    int wentBack = 0;
+    int outOfRange = 0;
+    int partWay = 0;
+};
+
 // A site made from the starter archive: its own pages, a second text page,
 // a password-protected page, a group with an album page of five real photos,
 // a feed and one file of the user's own.
@@ -67,6 +106,25 @@
         }
         publishFeed(QStringLiteral("Garden news"), QStringLiteral("http://example.org/garden"));
         writeAll(folder + QStringLiteral("/files/a.txt"), QByteArray("my own file\n"));
+    }
+
+    // Runs the queue one step a slice, with a look at its share after each,
+    // until it holds no script or `until` says so.
+    template <typename Until>
+    void runStepByStep(ShareWatch& watch, Until until)
+    {
+        ProcessorQueue& queue = document.queue();
+        qint64 now = 0;
+        queue.setClock([&now] { return now += 600; });
+        for (int turn = 0; turn < 100000 && !queue.processors().isEmpty() && !until(); ++turn) {
+            if (queue.isWaiting())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            else
+                queue.processor();
+            watch.look();
+        }
+        queue.stopProcessor();
+        queue.setClock({});
     }
 
     std::shared_ptr<XmlAlbum> secret;
@@ -164,6 +222,7 @@
     qsizetype most = 0;
     int outOfOrder = 0;
     int lastSeenWithoutTheLast = 0;
+    ShareWatch watch(document.queue());
     // The queue's clock lets one step run per slice.
     qint64 now = 0;
     document.queue().setClock([&now] { return now += 300; });
@@ -173,6 +232,7 @@
             return script->statusMessage().startsWith(QStringLiteral("Creating HTML for "));
         }));
         document.queue().processor();
+        watch.look();
         // Looked at from the last page back: a page written means every
         // page before it was written first.
         int written = 0;
@@ -193,6 +253,9 @@
     ASSERT_TRUE(build.published) << build.why.toStdString();
     EXPECT_EQ(most, 1) << "one page's script at a time";
     EXPECT_EQ(outOfOrder, 0) << "a page was written before one ahead of it";
+    EXPECT_EQ(watch.wentBack, 0) << "the share done went back";
+    EXPECT_EQ(watch.outOfRange, 0) << "the share done is a percentage";
+    EXPECT_GT(watch.partWay, 0) << "the share done was never told on the way";
     EXPECT_GT(lastSeenWithoutTheLast, 0) << "the pages were all written at once";
     for (const std::shared_ptr<XmlAlbum>& page : pages)
         EXPECT_TRUE(QFileInfo::exists(homepage(page->fileName()))) << page->fileName().toStdString();
@@ -278,6 +341,47 @@
         EXPECT_TRUE(build.ended);
         EXPECT_EQ(site->foldersKept(), 0);
     }
+}
+
+// The rebuild of a page's photos has a step for each photo, and each counts
+// alike in the share done: run step by step, the share rises by no more than
+// one photo's part at a time.
+TEST_F(ExportPreparationTest, AnAlbumRebuildTellsTheShareOfThePhotosDone)
+{
+    fillSite();
+    document.rebuildPhotoAlbum(album.get());
+    ASSERT_EQ(document.queue().processors().size(), 1);
+    ASSERT_EQ(document.queue().processors().front()->numberChildren(), 5);
+    ShareWatch watch(document.queue());
+    runStepByStep(watch, [] { return false; });
+    EXPECT_TRUE(document.queue().processors().isEmpty());
+    EXPECT_EQ(watch.wentBack, 0);
+    EXPECT_EQ(watch.outOfRange, 0);
+    EXPECT_LE(watch.largestRise, 100.0 / 5 + ShareWatch::slack);
+    EXPECT_GT(watch.highest, 50.0) << "the share follows the photos";
+}
+
+// What a cancelled rebuild had done counts for nothing in the next one.
+TEST_F(ExportPreparationTest, ACancelledAlbumRebuildLeavesNoShareToTheNext)
+{
+    fillSite();
+    document.rebuildPhotoAlbum(album.get());
+    ShareWatch cancelled(document.queue());
+    runStepByStep(cancelled, [&] { return cancelled.partWay > 0; });
+    ASSERT_GT(cancelled.partWay, 0);
+    document.queue().cancelActivity();
+    EXPECT_TRUE(document.queue().processors().isEmpty());
+    EXPECT_FALSE(document.queue().isArmed());
+    EXPECT_TRUE(document.queue().statusHidden());
+    EXPECT_EQ(document.queue().progress(), 0.0);
+
+    document.rebuildPhotoAlbum(album.get());
+    ASSERT_EQ(document.queue().processors().size(), 1);
+    ShareWatch again(document.queue());
+    runStepByStep(again, [] { return false; });
+    EXPECT_TRUE(document.queue().processors().isEmpty());
+    EXPECT_EQ(again.wentBack, 0);
+    EXPECT_LE(again.largestRise, 100.0 / 5 + ShareWatch::slack) << "begun from nothing";
 }
 
 TEST_F(ExportPreparationTest, TheRebuildKeepsWhatTheSiteAndItsSnapshotsUse)
